When a chosen path is refused, the German reason often doesn't tell the user what is wrong. A folder, a pipe and a device all get the same sentence listing several possibilities, and opening a socket yields only a system error. A link whose target is gone is reported as a missing file, although the user can see it in the folder. The check made without opening also calls a file missing when access to it is denied. The reason should say what the path actually names or what blocks it. Which paths are accepted must stay the same.

Two functions decide whether a path may be read, `isRegularFile` and `openRegularFile`, and both hand back a German reason through `error`. The decision itself is sound, so I leave it alone. What is weak is the reason: in several cases the code could easily know what is wrong, but the text does not say it.

The clearest case is `notRegularText`. It takes only the path, so it can only offer a list: "sondern z.B. ein Ordner, eine Pipe oder ein Gerät". In `openRegularFile` this text is used directly after `fstat`, where `status.st_mode` already holds the answer. The information is there and is dropped because the function has no parameter for it.

The second case is a socket. The kernel does not let `open()` succeed on one, so `openRegularFile` never reaches the `fstat` check and ends in the `fd < 0` branch. On Linux the errno there is ENXIO, and for `/run/test.sock` the present text is "Die Datei '/run/test.sock' kann nicht geöffnet werden: No such device or address", with the last part depending on the locale. `isRegularFile` answers the same path with the generic sentence, so the two functions disagree about one object.

The same branch also catches a folder or a device that the user has no right to read. `open()` fails with EACCES, and the user is told about a permission problem. Granting that permission would not help, because the path would then be refused for not being a regular file. What the path names is the more useful message here, so I want it to take precedence over the errno.

The third case is a dangling link. `QFileInfo::exists()` follows links, and `open()` gives ENOENT for a link whose target is missing, so both functions arrive at `missingText`. If `daten.ldb` links to `/mnt/stick/daten.ldb` and that target is absent, the present text is "Die Datei 'daten.ldb' existiert nicht.", while a file manager shows an entry of exactly that name. With the new lines it becomes "Die Datei 'daten.ldb' existiert nicht (Verknüpfung, deren Ziel '/mnt/stick/daten.ldb' fehlt)."

The fourth case concerns only `isRegularFile`. It takes `!info.exists()` as proof of absence, but that call is also false when a folder on the way may not be searched. `openRegularFile` already distinguishes this, because it compares the errno with ENOENT. `isRegularFile` has no errno to look at, so it needs a `stat()` of its own to tell a missing file from an unreachable one.

For the kinds I add `kindText`, which turns a mode into "ein Ordner", "eine Pipe", "ein Socket" or "ein Gerät", and an empty string for anything else. `notRegularText` takes the mode and puts the kind into the sentence. If the kind is empty, it falls through to the present generic sentence, which stays correct when nothing better is known. The socket from above then gives "'/run/test.sock' ist keine gewöhnliche Datei, sondern ein Socket, und wird nicht geöffnet." from both functions. I keep the words "ist keine gewöhnliche Datei" and "wird nicht geöffnet", so anything that looks for those fragments still finds them.

I considered asking `QFileInfo` for the kind instead of calling `stat()`. It has `isDir()`, but it does not separate a pipe from a socket or a device in a way that works across Qt versions. The mode does, and `openRegularFile` already works with `S_ISREG` on it. One small helper, `statPath`, therefore returns the errno and the mode together and serves both functions. It saves errno before anything else runs.

In `isRegularFile` I keep `QFileInfo` as the judge and use `statPath` only for the wording. That matters for two reasons. The boolean answer must not move, since `kesuprops.cpp` calls the function without an `error` argument and relies on the result alone. `QFileInfo` also understands Qt resource paths, which `stat()` does not. A resource folder simply yields mode 0 and therefore the generic sentence.

There is a small window between the two looks at the file system. If `QFileInfo` finds nothing and `stat()` then succeeds, the cause would be 0, and `strerror(0)` would produce a nonsensical "Success". I map that to ENOENT, so the text matches the answer already given. In the opposite order, where the object vanishes after `exists()`, the mode is 0 and the generic sentence applies.

In `openRegularFile` the extra `stat()` runs only after `open()` has failed, and only when a reason is wanted. It never leads to acceptance, so the rule that the check is made on the opened descriptor is untouched. If `stat()` reports a regular file, the original errno decides, which means an unreadable regular file still gets its "Permission denied" text. In the `fstat` branch I initialise `status` with `{}`, because its mode is now read even when `fstat` itself fails, and a zero mode leads to the generic sentence.

With the errno available in both functions, the choice between "existiert nicht" and "kann nicht geöffnet werden" belongs in one place, `failureText`. The sentence with "kann nicht geöffnet werden" is written out twice in `openRegularFile` today, and a third user would be awkward, so it moves into `cannotOpenText` with its wording unchanged. One consequence is visible to callers: `isRegularFile` now also says "kann nicht geöffnet werden" for a path like `a.txt/b`, where `a.txt` is a file, and for a link that leads back to itself. `openRegularFile` already words both that way. An empty path keeps its present text in both functions.

The new sentences go through `QCoreApplication::translate` with literal strings in the same "FileHelpers" context. If the program ships translation catalogues, they probably need entries for them. Until then the German source text appears, which is the language of these messages anyway.

A test should pin down the kinds: a temporary folder, a pipe from `mkfifo` and a bound local socket, each passed to both functions, with a check that the result is false and the text names the right kind. `/dev/null` can stand for the device. A link to a missing target should yield a text that contains the target path. For denied access, a file inside a folder without search permission works, but that test must be skipped when running as root. An ordinary file should still return true and leave `error` empty.

@@ -13,8 +13,28 @@
 
 namespace {
 
-QString notRegularText(const QString &path)
-{
+// What a mode other than a regular file's stands for, with its article so that it fits into
+// the sentence of notRegularText(). Empty when the mode is unknown.
+QString kindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QCoreApplication::translate("FileHelpers", "ein Ordner");
+    if (S_ISFIFO(mode))
+        return QCoreApplication::translate("FileHelpers", "eine Pipe");
+    if (S_ISSOCK(mode))
+        return QCoreApplication::translate("FileHelpers", "ein Socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QCoreApplication::translate("FileHelpers", "ein Gerät");
+    return QString();
+}
+
+QString notRegularText(const QString &path, mode_t mode)
+{
+    const QString kind = kindText(mode);
+    if (!kind.isEmpty())
+        return QCoreApplication::translate("FileHelpers",
+                                           "'%1' ist keine gewöhnliche Datei, sondern %2, und wird nicht geöffnet.")
+            .arg(path, kind);
     return QCoreApplication::translate("FileHelpers",
                                        "'%1' ist keine gewöhnliche Datei (sondern z.B. ein Ordner, eine Pipe oder ein "
                                        "Gerät) und wird nicht geöffnet.")
@@ -23,7 +43,41 @@
 
 QString missingText(const QString &path)
 {
+    // A link without its target is still seen in the folder, so the text names the target.
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QCoreApplication::translate("FileHelpers",
+                                           "Die Datei '%1' existiert nicht (Verknüpfung, deren Ziel '%2' fehlt).")
+            .arg(path, info.symLinkTarget());
     return QCoreApplication::translate("FileHelpers", "Die Datei '%1' existiert nicht.").arg(path);
+}
+
+QString cannotOpenText(const QString &path, const QString &why)
+{
+    return QCoreApplication::translate("FileHelpers", "Die Datei '%1' kann nicht geöffnet werden: %2").arg(path, why);
+}
+
+// The text for a path that could not be reached or opened, from the errno of the failed call.
+QString failureText(const QString &path, int cause)
+{
+    if (path.isEmpty() || cause == ENOENT)
+        return missingText(path);
+    return cannotOpenText(path, QString::fromLocal8Bit(strerror(cause)));
+}
+
+// Looks up what the path names, after following links: 0 with its mode in `mode`, or the
+// errno of the failure with a `mode` of 0.
+int statPath(const QString &path, mode_t *mode)
+{
+    const QByteArray local = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(local.constData(), &status) != 0) {
+        const int cause = errno;
+        *mode = 0;
+        return cause;
+    }
+    *mode = status.st_mode;
+    return 0;
 }
 
 } // namespace
@@ -96,10 +150,16 @@
 {
     const QFileInfo info(path);
     QString reason;
-    if (path.isEmpty() || !info.exists())
-        reason = missingText(path);
-    else if (!info.isFile())
-        reason = notRegularText(path);
+    // QFileInfo decides; statPath() only finds out what to say about a refused path.
+    mode_t mode = 0;
+    if (path.isEmpty() || !info.exists()) {
+        const int cause = statPath(path, &mode);
+        // 0 when the file appeared just now: it was missing when it was looked for.
+        reason = failureText(path, cause == 0 ? ENOENT : cause);
+    } else if (!info.isFile()) {
+        statPath(path, &mode);
+        reason = notRegularText(path, mode);
+    }
     if (error)
         *error = reason;
     return reason.isEmpty();
@@ -113,18 +173,21 @@
     const int fd = path.isEmpty() ? -1 : ::open(local.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int cause = errno;
-        if (error)
-            *error = cause == ENOENT || path.isEmpty()
-                         ? missingText(path)
-                         : QCoreApplication::translate("FileHelpers", "Die Datei '%1' kann nicht geöffnet werden: %2")
-                               .arg(path, QString::fromLocal8Bit(strerror(cause)));
-        return false;
-    }
-    struct stat status;
+        if (error) {
+            // A socket never opens, a folder or a device only with the right to read it. What
+            // the path names then says more than the errno.
+            mode_t mode = 0;
+            const bool notRegular = statPath(path, &mode) == 0 && !S_ISREG(mode);
+            *error = notRegular ? notRegularText(path, mode) : failureText(path, cause);
+        }
+        return false;
+    }
+    // Zeroed, so that the mode is an unknown one when fstat() fails.
+    struct stat status = {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
         if (error)
-            *error = notRegularText(path);
+            *error = notRegularText(path, status.st_mode);
         return false;
     }
     const int flags = ::fcntl(fd, F_GETFL);
@@ -133,8 +196,7 @@
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         if (error)
-            *error = QCoreApplication::translate("FileHelpers", "Die Datei '%1' kann nicht geöffnet werden: %2")
-                         .arg(path, file.errorString());
+            *error = cannotOpenText(path, file.errorString());
         return false;
     }
     if (error)
